When Tesseract reports no box for a block, paragraph or line, the result lists that element with Bounds of (0, 0, 0, 0), even if boxes are known for the words or lines inside it. The engine reads that rectangle as the whole image wherever it accepts a region, so passing such a line back to RecognizeRegion recognises the entire page. Give such an element the smallest rectangle around the boxes found inside it, including those of words dropped for having no text. Boxes that Tesseract does report stay as they are, and an element with no usable box inside keeps (0, 0, 0, 0).

CollectWords lists a block, a paragraph and a line each time the iterator stands at the beginning of one. For each it calls the `box` lambda to fill `item.Bounds` and ignores the returned bool. The comment on ElementBox states the contract: a box moved into the whole image's pixels, or (0, 0, 0, 0) and false where the element has none. That false is the only sign that a box is missing, and the walk throws it away at all three structural levels.

The zero rectangle is not a harmless placeholder in this program. TRect's own description says that all four fields being 0 stands for the whole image wherever the engine accepts a region, and RecognizeRegion follows that rule. A caller that takes a line's Bounds and recognises it again with other options would therefore get the whole page, with no error to warn it. A caller that draws the structure would get a degenerate rectangle in the corner.

The information needed to do better is often already at hand. The walk asks for the box of every word that has text, and it asks for line and paragraph boxes too. If a line has no box of its own but two of its words do, the smallest rectangle around those words is an honest statement of where the line is. The same holds for a block whose paragraphs or lines have boxes. How often Tesseract withholds a structural box while giving the inner ones is probably low, but the present code allows for it and answers with the one rectangle that means something else.

I want to do this during the walk instead of in a second pass over the finished lists. A second pass could only recognise a missing box by comparing Bounds with zeros, and it could only use the words that made it into the result. During the walk I have ElementBox's answer directly, and the current element of each level is simply the last entry of its list. Three bools, one per level, record whether the current element came without a box, and a `grow` lambda passes an inner box to whichever of the three needs it. Indexing through `back()` also avoids holding references into vectors that reallocate as they are appended to.

The rectangle arithmetic belongs in a small helper, Enclose, beside ElementBox. An empty inner box adds nothing, an empty outer box is replaced by the inner one, and otherwise the left and top take the minimum and the right and bottom the maximum. Replacing instead of merging in the first step matters: a plain union with the initial zeros would pin every derived box to the image's top-left corner. TRect already has IsEmpty, so the only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

Stale state is the part most likely to go wrong. When a new paragraph begins, the last entry in `Result.Lines` still belongs to the paragraph before it. If that line had no box and its flag were still set, the new paragraph's box would stretch a line it has nothing to do with. So a block that begins clears the paragraph and line flags, and a paragraph that begins clears the line flag. All three flags start out false, so `back()` is never called on an empty list.

The order within one level matters as well. A paragraph's flag is set when its box is asked for, but the paragraph enters the list only at the Append. I therefore call `grow` after the Append, with the Bounds of the entry just stored. If the paragraph has a box, its flag is false and only a block without a box grows. If it has none, the rectangle passed in is empty, and Enclose returns before touching anything, so it does no harm that source and target are then the same object. Lines work the same way, feeding both the paragraph and the block.

Dropped words need a decision. The present condition tests for empty text first, so a word without text is skipped before its box is even requested. The comment above the counters says that elements are listed even when their words are dropped, and a line whose words all lack text is a natural case of an element that needs its place filled in from elsewhere. I will request the word's box before the condition and grow with it, then drop the word exactly as before. The cost is one BoundingBox call for each word without text, and the set of words returned does not change.

As a concrete case, suppose the recognised rectangle starts at Left 100 and Top 50, and a line has no box while its two words lie at (10, 20, 60, 40) and (70, 18, 130, 42) within that rectangle. Moved into the whole image, the words are (110, 70, 160, 90) and (170, 68, 230, 92). Today the line's Bounds are (0, 0, 0, 0). With the change the first word sets them to (110, 70, 160, 90), and the second widens them to (110, 68, 230, 92). No further offset is needed, because every box that reaches `grow` has already been moved.

A second case shows the levels working together. Take a block without a box whose only paragraph reports (100, 50, 400, 300) after the move. The block is listed today with four zeros. With the change it takes the paragraph's rectangle as soon as the paragraph is stored, and words lying inside that rectangle leave it as it is. The paragraph's own Bounds stay as reported, because its flag is false.

For ordinary results nothing changes. When Tesseract gives every structural box, all three flags stay false and `grow` does nothing beyond three tests. The line's baseline, the indices and the order of the lists are not touched. The one difference a caller can notice is that an element which used to carry zeros may now carry a real rectangle. Code that reads zeros as "no box" still gets them when nothing inside the element has a box with any area.

Tests need a Tesseract stand-in that can refuse a box at a chosen level, since a real page probably will not do so on demand. I would pin down the line with two words and the block with one boxed paragraph, both under a non-zero offset, so that a doubled or missing move shows up. A line whose only word has a box but no text should get that box while the word stays out of the list. Two consecutive paragraphs, the first ending in a line without any box, should leave that line at zeros, which guards the clearing of the flags. Finally, an element that reports its own box should keep it even when a word reaches outside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walking Tesseract's result iterator word by word after a recognition: the words, the
 // blocks, paragraphs and lines they stand in, and on request their symbols.
+#include <algorithm>
+
 #include "engine/core/engine_internal.h"
 #include "engine/core/in_process_back_end.h"
 #include "native/native_tables.h"
@@ -27,6 +29,22 @@
         List.reserve(List.capacity() >= 16 ? List.capacity() * 2 : 16);
     }
     List.push_back(std::move(Item));
+}
+
+// Grows `Box` to the smallest rectangle around itself and `Inner`. An empty `Inner` adds
+// nothing; an empty `Box` becomes `Inner`, so that its zeros do not count as a corner.
+void Enclose(TRect& Box, const TRect& Inner) {
+    if (Inner.IsEmpty()) {
+        return;
+    }
+    if (Box.IsEmpty()) {
+        Box = Inner;
+        return;
+    }
+    Box.Left = std::min(Box.Left, Inner.Left);
+    Box.Top = std::min(Box.Top, Inner.Top);
+    Box.Right = std::max(Box.Right, Inner.Right);
+    Box.Bottom = std::max(Box.Bottom, Inner.Bottom);
 }
 
 // The box of the iterator's element of `Level`, moved from the recognised rectangle's pixels
@@ -79,18 +97,41 @@
     std::int32_t block = -1;
     std::int32_t paragraph = -1;
     std::int32_t line = -1;
+
+    // Whether the current block, paragraph and line came without a box of their own. Such an
+    // element gets the box around the boxes the walk meets inside it; it keeps (0, 0, 0, 0),
+    // which elsewhere means the whole image, only where there are none. An element that begins
+    // clears the levels below it, whose last entries belong to the element before.
+    bool blockUnboxed = false;
+    bool paragraphUnboxed = false;
+    bool lineUnboxed = false;
+    const auto grow = [&](const TRect& Inner) {
+        if (blockUnboxed) {
+            Enclose(Result.Blocks.back().Bounds, Inner);
+        }
+        if (paragraphUnboxed) {
+            Enclose(Result.Paragraphs.back().Bounds, Inner);
+        }
+        if (lineUnboxed) {
+            Enclose(Result.Lines.back().Bounds, Inner);
+        }
+    };
+
     do {
         if (api.AtBeginning(page, kBlock) != 0) {
             ++block;
             TOcrBlock item;
-            box(kBlock, item.Bounds);
+            blockUnboxed = !box(kBlock, item.Bounds);
+            paragraphUnboxed = false;
+            lineUnboxed = false;
             item.Type = static_cast<TOcrBlockType>(api.BlockType(page));
             Append(Result.Blocks, std::move(item));
         }
         if (api.AtBeginning(page, kParagraph) != 0) {
             ++paragraph;
             TOcrParagraph item;
-            box(kParagraph, item.Bounds);
+            paragraphUnboxed = !box(kParagraph, item.Bounds);
+            lineUnboxed = false;
             item.BlockIndex = block;
             TessParagraphJustification justification = tesseract::JUSTIFICATION_UNKNOWN;
             BOOL listItem = FALSE;
@@ -99,21 +140,27 @@
             item.Justification = static_cast<TOcrJustification>(justification);
             item.IsListItem = listItem != FALSE;
             Append(Result.Paragraphs, std::move(item));
+            // Once listed: its box, if it has one, counts for the block around it.
+            grow(Result.Paragraphs.back().Bounds);
         }
         if (api.AtBeginning(page, kLine) != 0) {
             ++line;
             TOcrLine item;
-            box(kLine, item.Bounds);
+            lineUnboxed = !box(kLine, item.Bounds);
             item.Baseline = baseline(kLine);
             item.BlockIndex = block;
             item.ParagraphIndex = paragraph;
             Append(Result.Lines, std::move(item));
+            grow(Result.Lines.back().Bounds);
         }
 
         const native::NativeText text(api.IteratorText(Iterator, kWord), {&api});
         TOcrWord word;
         word.Text = native::Utf8ZToString(text.get());
-        if (word.Text.empty() || !box(kWord, word.Bounds)) {
+        // A word dropped for want of text still shows where its line, paragraph and block lie.
+        const bool boxed = box(kWord, word.Bounds);
+        grow(word.Bounds);
+        if (word.Text.empty() || !boxed) {
             continue;
         }
         word.Confidence = api.IteratorConfidence(Iterator, kWord);
